The direct calculation of a number, which needs no intermediate text, gives up too early. It refuses simple numbers such as 1.0000000000000000, 9007199254740992 and 1e25, and `decimal_value` does not use it at all. Extend it to mantissas padded with trailing zeros, to integers up to 2^53, and to powers of ten above 10^22 when the mantissa has room for the surplus. Let `decimal_value` benefit too. A number that still needs text should have its digits put together once, not twice. Values must stay correctly rounded, with the same infinity and zero results, because jobs hold very many numbers.

A number reaches its value in one of two ways. `exact_product` collects the significant digits in an integer and does one multiplication or division by an entry of `kExactPowersOfTen`. When it declines, `number_value` calls `decimal_value`, which writes the digits and the scale into a string and hands that to `std::from_chars`. The first way is cheap and the second is general, so the useful question is how many plain numbers fall into the second without need.

Two tests in `exact_product` decide this, and both are stricter than the arithmetic requires. The first counts digits: after the leading zeros, the sixteenth digit ends the attempt, even if it is a zero that only pads the number. The second looks at the scale alone: anything outside -22 to 22 is refused, however small the integer in front of it is.

The text 1.0000000000000000, with sixteen zeros after the point, shows the first test. It has seventeen significant digits by that count, so the present code returns nothing and goes through text to arrive at 1. If the trailing zeros are set aside, the integer is 1 with 16 zeros left out. The scale of -16 then becomes 0, and the answer is 1 times 1.

The text 1e25 shows the second test. The integer is 1 and the scale is 25, which is above `kLargestExactPower`, so the present code refuses it. But 10^25 is 1000 times 10^22, and both factors are exact doubles. Moving the surplus three powers into the integer gives one multiplication of exact operands, and IEEE arithmetic rounds that product correctly. `std::from_chars` also rounds to the nearest double, so both ways give the same value.

The limit of fifteen digits is a convenient bound rather than the real one. A double holds every integer up to 2^53, which is 9007199254740992. I want to compare the integer itself with that limit, derived from `std::numeric_limits<double>::digits`, instead of counting digits. Then 9007199254740992 is taken directly, while 9007199254740993 is refused and still goes through text, where it is a tie that rounds to the even neighbour, 9007199254740992.

The accumulation has to respect that limit without overflowing on the way. A zero after the first nonzero digit only raises a counter. When another nonzero digit follows, the counted zeros are multiplied in first, together with the place for the new digit. `append_zeros` refuses a multiplication by ten when the integer is above `kLargestExactInteger / 10`, so the product never exceeds the limit. The added digit can still push it over by a few units, so I compare once more after the addition.

The same helper serves the scale. Once the trailing zeros are added to the scale, a surplus above 22 is appended to the integer and the scale becomes 22. For a nonzero integer this stops after at most sixteen steps, even for an enormous exponent, because the limit is reached by then. With an integer of 1, 1e37 is the last power that fits, since it needs 10^15 times 10^22, and 1e38 is refused because 10^16 exceeds 2^53.

Setting zeros aside must not lose anything that is accepted today. A number with at most fifteen digits and a scale of 22 may end up above 22 after its zeros are counted, for example the digits 10 at scale 22. The integer is then 1 and the scale is 23, so one zero moves back and the product is 10 times 10^22, exactly as now. At the negative end, adding the zeros only brings the scale closer to 0.

`decimal_value` should take this way as well. The aperture reader calls it with the joined mantissa digits and a scale of 0 and divides the result by 100, so it meets short, simple numbers. At present each of those is copied into a string with an exponent and parsed. The natural arrangement is one internal function that takes the two runs of digits and the scale, tries `exact_product`, and otherwise builds the text. Both `number_value` and `decimal_value` can call it, and the latter passes an empty second run.

The alternative of calling `exact_product` at the top of `decimal_value` and leaving `number_value` as it stands would be smaller, but a refused number would be tried twice. It would also keep the double copying: `number_value` joins the digits through `mantissa_digits()`, and `decimal_value` then copies them into its own `text`. Working from the two views means the digits are put together once.

In the text path I keep the magnitude checks ahead of any string. The leading zeros are dropped from the first run, and from the second one only when the first has become empty, because a zero after a nonzero whole digit is significant. Since `exact_product` has already answered for numbers whose digits are all zero or missing, at least one nonzero digit remains and the magnitude is meaningful. The limits at `kOverflowMagnitude` and the handling of `result_out_of_range` stay as they are, so 1e999 is still infinity and 1e-999 is still 0.

I write the scale with `std::to_string` before reserving space, so that the reservation is exactly the length needed. A generous fixed reserve would force an allocation even for a short text such as 15e-31, which typically fits in the string object itself. With the exact length, a long mantissa needs one allocation and a short one usually needs none.

No caller has to change. `decimal_value` keeps its signature and its contract of a correctly rounded value, and `number_value` still applies the sign after the magnitude is known, so a written minus before a zero behaves as it does now. The comment above `kExactPowersOfTen` speaks of a number of digits and has to describe the limit of 2^53 instead, and the comment on `exact_product` has to say that surplus powers can move into the integer.

Tests should pin the borders by comparing the result with `std::from_chars` on the same text. Good inputs are 9007199254740992 and 9007199254740993, 1e22, 1e23, 1e37 and 1e38, and 1.5e30, which becomes 150000000 times 10^22. Padded mantissas, such as 1 followed by many zeros and a number with zeros between nonzero digits on both sides of the point, cover the zero counter. For `decimal_value`, no digits, digits that are all zero with a large scale, and magnitudes beyond 400 in both directions should give 0, 0, infinity and 0.

@@ -27,41 +27,103 @@
   return text.substr(first, i - first);
 }
 
-// The powers of ten that a double holds exactly, and the digits of an integer that it holds
-// exactly whatever they are.
+// The powers of ten that a double holds exactly, and the limit up to which it holds every
+// integer exactly, 2^53.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactPower = 22;
-constexpr std::size_t kExactDigits = 15;
+constexpr std::int64_t kLargestExactInteger = std::int64_t{1}
+                                              << std::numeric_limits<double>::digits;
 
-// The digits of `whole` and `fraction` times 10^scale, without a text of them, when the
-// significant digits and the power of ten are exact doubles: one multiplication or division of
-// exact operands is correctly rounded. Nothing otherwise.
+// The digits of a number as an integer, without the zeros that end them.
+struct ExactMantissa {
+  std::int64_t digits = 0;          // at most kLargestExactInteger; 0 without a nonzero digit
+  std::int64_t trailing_zeros = 0;  // the zeros left out after `digits`
+};
+
+// Multiplies the nonzero `digits` by 10^zeros. False when the product would exceed
+// kLargestExactInteger; `digits` is of no use then.
+bool append_zeros(std::int64_t& digits, std::int64_t zeros) {
+  for (; zeros > 0; --zeros) {
+    if (digits > kLargestExactInteger / 10) return false;
+    digits *= 10;
+  }
+  return true;
+}
+
+// The digits of `whole` and `fraction` as one integer; nothing when a double may not hold it.
+std::optional<ExactMantissa> exact_mantissa(std::string_view whole, std::string_view fraction) {
+  ExactMantissa mantissa;
+  for (const std::string_view part : {whole, fraction}) {
+    for (const char c : part) {
+      if (c == '0') {
+        if (mantissa.digits != 0) ++mantissa.trailing_zeros;
+        continue;
+      }
+      // The zeros before this digit count after all, and the digit needs a place of its own.
+      if (!append_zeros(mantissa.digits, mantissa.trailing_zeros + 1)) return std::nullopt;
+      mantissa.digits += c - '0';
+      if (mantissa.digits > kLargestExactInteger) return std::nullopt;
+      mantissa.trailing_zeros = 0;
+    }
+  }
+  return mantissa;
+}
+
+// The digits of `whole` and `fraction` times 10^scale, without a text of them, when they are
+// the product or quotient of an integer and a power of ten that are exact doubles: one
+// multiplication or division of exact operands is correctly rounded. Powers of ten beyond the
+// table move into the integer as far as it has room. Nothing otherwise.
 std::optional<double> exact_product(std::string_view whole, std::string_view fraction,
                                     std::int64_t scale) {
-  std::int64_t digits = 0;
-  std::size_t significant = 0;
-  for (const std::string_view part : {whole, fraction}) {
-    for (const char c : part) {
-      if (significant == 0 && c == '0') continue;
-      if (++significant > kExactDigits) return std::nullopt;
-      digits = digits * 10 + (c - '0');
-    }
+  const std::optional<ExactMantissa> mantissa = exact_mantissa(whole, fraction);
+  if (!mantissa) return std::nullopt;
+  std::int64_t digits = mantissa->digits;
+  if (digits == 0) return 0.0;
+  scale += mantissa->trailing_zeros;
+  if (scale < -kLargestExactPower) return std::nullopt;
+  if (scale > kLargestExactPower) {
+    if (!append_zeros(digits, scale - kLargestExactPower)) return std::nullopt;
+    scale = kLargestExactPower;
   }
-  if (digits == 0) return 0.0;
-  if (scale > kLargestExactPower || scale < -kLargestExactPower) return std::nullopt;
   const auto value = static_cast<double>(digits);
   return scale >= 0 ? value * kExactPowersOfTen[scale] : value / kExactPowersOfTen[-scale];
+}
+
+// The digits of `whole` and `fraction` times 10^scale, correctly rounded: directly where
+// exact_product can, through one text of the number otherwise.
+double rounded_value(std::string_view whole, std::string_view fraction, std::int64_t scale) {
+  if (const std::optional<double> exact = exact_product(whole, fraction, scale)) return *exact;
+  // A nonzero digit is left: exact_product answers for all the zeros.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) {
+    fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  }
+  const std::size_t length = whole.size() + fraction.size();
+  // The value lies in [10^magnitude, 10^(magnitude + 1)).
+  const std::int64_t magnitude = static_cast<std::int64_t>(length) - 1 + scale;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (magnitude > kOverflowMagnitude) return infinity;
+  if (magnitude < -kOverflowMagnitude) return 0;
+  const std::string exponent = std::to_string(scale);
+  std::string text;
+  text.reserve(length + 1 + exponent.size());
+  text += whole;
+  text += fraction;
+  text += 'e';
+  text += exponent;
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity : 0;
+  return value;
 }
 
 // The value of a scanned number: sign, digits, point and exponent as written; 0 without digits.
 double number_value(const DecimalNumber& number) {
   const auto fraction_length = static_cast<std::int64_t>(number.fraction_digits.size());
   const std::int64_t scale = number.exponent - fraction_length;
-  const std::optional<double> exact =
-      exact_product(number.whole_digits, number.fraction_digits, scale);
-  const double magnitude = exact ? *exact : decimal_value(number.mantissa_digits(), scale);
+  const double magnitude = rounded_value(number.whole_digits, number.fraction_digits, scale);
   return number.negative ? -magnitude : magnitude;
 }
 
@@ -102,20 +164,7 @@
 }
 
 double decimal_value(std::string_view digits, std::int64_t scale) {
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return 0;
-  // The value lies in [10^magnitude, 10^(magnitude + 1)).
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) - 1 + scale;
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  if (magnitude > kOverflowMagnitude) return infinity;
-  if (magnitude < -kOverflowMagnitude) return 0;
-  std::string text(digits);
-  text += 'e';
-  text += std::to_string(scale);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity : 0;
-  return value;
+  return rounded_value(digits, {}, scale);
 }
 
 void get_number(std::string_view s, std::size_t pos, double& value, std::size_t& len) {
